`render smoothed` draws only the one series named by `--series`, although the smoothed scene can already carry other series as whole-disk comparison curves. To set two series side by side, a user of the command line has to render two pictures.

Please add a `--compare` option to `render smoothed` that takes a comma-separated list of the series names `--series` accepts and adds those series to the picture as comparison curves. An unknown or empty name in the list, or a series that repeats `--series` or another entry, should be a usage error. Without the option, the command should behave as it does today.

`RunRenderSmoothed` takes its options from `args` one at a time and then calls `RejectUnknownOptions`. Nothing takes `--compare`, so today it is left over and ends as a usage error. The scene itself has room for the feature: `SmoothedScene` has a `comparison` array of `SmoothedQuantityCount` flags, indexed by series minus one and described as other series drawn as whole-disk curves. The command sets `scene.S` from `--series` but fills in no comparison flags there. What is missing is therefore a way to say it on the command line, and not anything in the drawing.

I want one option with a list, `--compare g,f`, and not an option that may be repeated. `TakeOption` returns a single optional value, and every option with a value that this command takes itself is read once that way. A repeated option would need a loop of its own around `TakeOption`, and it would be the only option here to behave like that. A comma is a safe separator as long as no series name contains one, which is probably true of short names meant for the command line, but it is worth a glance at the table.

Each name in the list goes through `pickOption` with the same `quantities` array that serves `--series`. The two options then accept the same names by construction, and a name added to the series table later works in both. An unknown name gives the usual message, which lists the accepted names joined by "|" after the option's own name. That message does not say which entry of the list is wrong, but it is the wording `pickOption` gives for any option, and I prefer that consistency to a second format.

The splitting has to keep empty pieces. With `g,`, the first search finds the comma at position 1, so the next piece starts at position 2, which is the end of the text. `substr` is valid there and gives an empty string, and `pickOption` refuses it because no series has an empty name. The same happens with `g,,f` and with an empty value. Skipping empty pieces would be more lenient, but it would hide a typing mistake in a command that is otherwise strict about its values.

A list that names the series of `--series`, or the same series twice, is refused as well. The flags could absorb a duplicate silently, but the user would then get fewer curves than the list has entries. With the whole disk chosen, a comparison with the main series would at best draw one curve over another. One check against `scene.S` and the flags already set covers both cases, and its message names the repeated series.

Take `--series r --compare g,f`, where `g` and `f` are series 1 and 2. Under the present lines the command stops with a usage error because `--compare` is unknown. Under the new lines the first piece is `g`, which sets flag 0, the second is `f`, which sets flag 1, and the scene goes on with `S` equal to 3 and two comparison curves. With `--series r --compare g,r`, flag 0 is set first, and then `r` resolves to 3, equals the drawn series and gives a usage error saying that `--compare` repeats `r`. Without `--compare` the function returns an array of false values, which is what the scene holds by default.

The comparison curves are always for the whole disk, so I do not tie the option to `--hemisphere`. A graph of the north with whole-disk comparisons is something the scene allows, and a comment at the call says which curves are meant. The table for `--data` needs no work of its own, because `SmoothedPictureData` is declared to give the numbers of every curve drawn with the picture's options. The command's usage line is kept elsewhere and still has to be checked, since it probably lists the options by name.

A test should pin down that `--compare` with two names adds their columns to the `--data` table, and that a run without the option gives the same table as before. It should also check that an unknown name, a trailing comma, a repeated name and the name given to `--series` each throw `UsageError`. These errors arise before the records are loaded, so those cases need no data file.

@@ -3,6 +3,7 @@
 // JPEG, BMP by the extension) or as a one-page PDF for FILE.pdf.
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -54,6 +55,33 @@
     for (const auto& m : choices)
         list += std::string(list.empty() ? "" : "|") + m.first;
     throw UsageError(std::string("volba ") + option + " čeká " + list);
+}
+
+using ComparisonFlags = std::array<bool, SmoothedQuantityCount>;
+
+// The comparison curves of the smoothed graph as flags by series - 1, none for an absent option.
+// The text is a list of series names separated by ",", for example g,f. Each name is matched by
+// pickOption, so an unknown name is a usage error, and so is an empty one ("g,,f" or a trailing
+// comma). A series named twice, or the series `drawn` that the graph shows anyway, is refused too.
+ComparisonFlags comparisonOption(const std::optional<std::string>& text,
+                                 const std::pair<const char*, int> (&choices)[SmoothedQuantityCount],
+                                 int drawn, const char* option) {
+    ComparisonFlags chosen{};
+    if (!text) return chosen;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text->find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name =
+            text->substr(start, last ? std::string::npos : comma - start);
+        const int s = pickOption(name, choices, 0, option);
+        bool& flag = chosen[static_cast<std::size_t>(s - 1)];
+        if (s == drawn || flag)
+            throw UsageError(std::string(option) + " opakuje řadu " + name);
+        flag = true;
+        if (last) return chosen;
+        start = comma + 1;
+    }
 }
 
 // An absent option gives no date, while a text that ParseDatum cannot read is a job error rather
@@ -166,6 +194,7 @@
     const auto brussels = TakeOption(args, "--brussels");
     const bool areas = TakeFlag(args, "--areas");
     const auto flux = TakeOption(args, "--flux");
+    const auto compare = TakeOption(args, "--compare");
     const auto window = TakeOption(args, "--window");
     const PictureFiles files = TakePictureFiles(args);
     RejectUnknownOptions(args);
@@ -178,6 +207,9 @@
         quantities[s - 1] = {SmoothedQuantityInfoOf(s).name, s};
     SmoothedScene scene;
     scene.S = pickOption(series, quantities, 1, "--series");
+    // The comparison curves are those of the whole disk, whatever --hemisphere chooses for the
+    // series itself.
+    scene.comparison = comparisonOption(compare, quantities, scene.S, "--compare");
     static constexpr std::pair<const char*, HemisphereOption> Hemispheres[] = {
         {"disk", HemisphereOption::Disk},
         {"north", HemisphereOption::North},
